At the table, the opponent's cue shows its personal level and bonuses, but the player's own cue does not. Own info that carries a "personalized_cue" is still sent on with plain catalogue values, so the player's upgrades in that message are ignored.

The own cue should take level, power, spin and aim from that object when it is there, replacing the catalogue values as for the opponent. The shared catalogue entry must stay untouched. Without personal values, that entry is sent as today. If they cannot be read, log a warning and still send the catalogue entry. The opponent's results stay the same.

ParseMyActuallCueCommand::Execute resolves the active cue through ActiveCueOf and dispatches the result directly. Its own comment says that this is the shared catalogue entry, without personal level or bonuses. The opponent's path does more: when the profile has a "personalized_cue" object, it reads "lvl", "power", "spin" and "aim" and puts them on the item it sends. So the same kind of data counts for one player at the table and is ignored for the other.

Take a catalogue cue with PowerBonus 2 and Level 0, and an info whose "personalized_cue" holds lvl 3, power 5, spin 1 and aim 4. Today ChangeMyCueSignal carries the catalogue entry, so a listener sees power 2 and level 0. Afterwards it receives an item with the same Id, Level 3, PowerBonus 5, SpinBonus 1 and RulerBonus 4. An opponent's profile with the same values already gives those numbers today.

The reading code exists already, but it sits inside OpponentCue. Copying it into the other command would leave two versions of the field names and of the rule that personal values replace the catalogue ones. I therefore move it into the anonymous namespace as two small functions. PersonalValuesOf reads the object into a plain struct, and ApplyPersonalValues writes that struct onto an item. Both paths then share one definition of what a personal cue is.

PersonalValuesOf returns an empty optional when the document has no "personalized_cue", and it lets a GameDocumentError pass through when one of the four values is missing or of the wrong kind. Because the struct is returned only after the four reads succeed, neither caller can end up with half the values. That keeps the guarantee the opponent's code has now, where the locals are filled before any of them is assigned to the cue.

The catalogue entry must not be written to. It is shared and const, and the ShopModel behind it lives as long as the application, so personal values on it would show up wherever the catalogue is read. The own path therefore needs a separate item when personal values are present. Casting the const away would be shorter, but it would change the catalogue as a side effect of sitting at a table.

How to build that item is a real choice. The opponent's item takes over only the id and the three bonuses, and its other fields keep their defaults. Listeners of ChangeMyCueSignal get the full catalogue entry today, and some may read its name or status. For that reason I copy the whole entry and then overwrite the four personal values. This relies on the base class of ShopCueItemVO being copyable, which is probably so for a plain value type but still has to be checked by compiling.

When the info has no "personalized_cue", OwnCueOf returns the entry itself and not a copy. That is what is dispatched today, and code that compares the pointer with a catalogue entry keeps working in that case. With personal values the pointer necessarily differs, so a listener that needs to recognise the cue then has to compare Id. Whether any listener compares pointers is worth a look before this goes in.

Unreadable personal values need a decision, because the two paths should not treat them alike. For the opponent, an error rejects the whole cue and the present one stays. If the own path did the same, an info whose "personalized_cue" is null or incomplete would stop changing the cue, although that info changes it today. So OwnCueOf catches the error around the personal part only, logs a warning and returns the catalogue entry. The player still gets the cue they picked, with its catalogue values.

With the catalogue cue from before and a "personalized_cue" whose "power" is the text "5", the present lines dispatch the entry with power 2 and never look at the personal object. The new lines try to read it, Number raises a GameDocumentError, the warning says that the own cue keeps its catalogue values, and the same entry with power 2 is dispatched. The only difference a caller can notice in this case is the log line.

Errors in "player_info" or "active_cue" still have to reach the outer handler in Execute, because without an id there is no cue to send. For that reason ActiveCueOf is called before the inner try block in OwnCueOf. An unknown cue or a missing shop gives a null entry, OwnCueOf returns null without looking at the personal values, and Execute dispatches nothing, as now.

In OpponentCue, the condition around the personal block becomes a test on the optional, and the assignments go through ApplyPersonalValues. The reads keep their order and their paths, so a bad value raises the same error from the same field and reaches the handler that OpponentCue already has. Two comments also have to change. The one at the top of the file says that the own catalogue entry is dispatched as it is, and that unreadable data leaves the present cue in place. The one in Execute says that personal values are left out.

Tests should pin down three cases for ParseMyActuallCueCommand. With full personal values, the dispatched item has the four new numbers, keeps the entry's Id and other fields, and the catalogue entry still has its old bonuses and level. Without the object, the dispatched pointer is the catalogue entry itself. With one value missing or of the wrong kind, that same pointer is dispatched and one warning is logged. For the opponent, a test with an incomplete "personalized_cue" should still expect no cue at all, since that is where the two paths differ on purpose.

@@ -1,8 +1,10 @@
 /*
  * Carries cue changes from player data to the table. For the opponent, one command requests the
  * profile, a second turns it into a cue and dispatches it, and a third puts an item on the cue
- * object and into the table model. The player's own info takes a shorter path: its catalogue entry
- * is dispatched as it is. Data that cannot be read is logged and leaves the present cue in place.
+ * object and into the table model. The player's own info takes a shorter path: one command
+ * dispatches its catalogue entry, or a copy of it with the personal values when the info has them.
+ * Data that cannot be read is logged and leaves the present cue in place; only unreadable personal
+ * values of the own cue do not, and its catalogue entry is sent without them.
  */
 #include "table/opponent/OpponentCueCommands.h"
 
@@ -40,6 +42,65 @@
     return item;
 }
 
+// The level and bonuses a player has given their active cue.
+struct PersonalCueValues {
+    int Level = 0;
+    double Power = 0.0;
+    double Spin = 0.0;
+    double Aim = 0.0;
+};
+
+// The "personalized_cue" of a profile or info, or none when it has no such field. All four values
+// are needed: a document error in one is raised, so no caller gets half of them.
+std::optional<PersonalCueValues> PersonalValuesOf(const net::JSON& json) {
+    if (!json.HasField("personalized_cue")) {
+        return std::nullopt;
+    }
+    const auto& personal = session::doc::ObjectField(json, "personalized_cue", "");
+    const std::string at = "personalized_cue";
+    PersonalCueValues values;
+    values.Level = session::doc::IntegerField<int>(personal, "lvl", at);
+    values.Power = session::doc::Number(
+        session::doc::Field(personal, "power", at + ".power"), at + ".power");
+    values.Spin = session::doc::Number(
+        session::doc::Field(personal, "spin", at + ".spin"), at + ".spin");
+    values.Aim = session::doc::Number(
+        session::doc::Field(personal, "aim", at + ".aim"), at + ".aim");
+    return values;
+}
+
+// Personal values replace the catalogue bonuses rather than add to them: a catalogue power of 2
+// and a personal power of 5 give 5.
+void ApplyPersonalValues(const PersonalCueValues& values, shop::ShopCueItemVO& cue) {
+    cue.Level = values.Level;
+    cue.PowerBonus = values.Power;
+    cue.SpinBonus = values.Spin;
+    cue.RulerBonus = values.Aim;
+}
+
+// The player's own active cue: the shared catalogue entry itself, or a copy of it with the
+// personal values when the info has them.
+std::shared_ptr<const shop::ShopCueItemVO> OwnCueOf(const net::JSON& info,
+                                                    const core::ShopModel* shop) {
+    auto entry = ActiveCueOf(info, shop);
+    if (!entry) {
+        return nullptr;
+    }
+    try {
+        const auto personal = PersonalValuesOf(info);
+        if (!personal) {
+            return entry;
+        }
+        auto cue = std::make_shared<shop::ShopCueItemVO>(*entry);
+        ApplyPersonalValues(*personal, *cue);
+        return cue;
+    } catch (const session::GameDocumentError& e) {
+        // The cue itself is known, so the player still gets it, with its catalogue values.
+        engine::Log::Warning("Table: the own cue keeps its catalogue values: ", e.what());
+        return entry;
+    }
+}
+
 }  // namespace
 
 void GetOpponentPlayerProfileCommand::Inject(inject::Injector& injector) {
@@ -78,24 +139,9 @@
         cue->PowerBonus = entry->PowerBonus;
         cue->SpinBonus = entry->SpinBonus;
         cue->RulerBonus = entry->RulerBonus;
-        // Personal values replace the catalogue bonuses rather than add to them: a catalogue power
-        // of 2 and a personal power of 5 give 5.
-        if (profile.HasField("personalized_cue")) {
-            const auto& personal = session::doc::ObjectField(profile, "personalized_cue", "");
-            const std::string at = "personalized_cue";
-            // All four values are needed. A document error in one rejects the whole cue, so a cue
-            // with half its personal values is not sent.
-            const int level = session::doc::IntegerField<int>(personal, "lvl", at);
-            const double power = session::doc::Number(
-                session::doc::Field(personal, "power", at + ".power"), at + ".power");
-            const double spin = session::doc::Number(
-                session::doc::Field(personal, "spin", at + ".spin"), at + ".spin");
-            const double aim = session::doc::Number(
-                session::doc::Field(personal, "aim", at + ".aim"), at + ".aim");
-            cue->Level = level;
-            cue->PowerBonus = power;
-            cue->SpinBonus = spin;
-            cue->RulerBonus = aim;
+        // A document error in the personal values rejects the whole cue here.
+        if (const auto personal = PersonalValuesOf(profile)) {
+            ApplyPersonalValues(*personal, *cue);
         }
         return cue;
     } catch (const session::GameDocumentError& e) {
@@ -124,9 +170,8 @@
         return;
     }
     try {
-        // Sends the shared catalogue entry itself, without personal level or bonuses, unlike the
-        // opponent's path.
-        if (auto item = ActiveCueOf(*Info, ShopModel.get())) {
+        // Unlike on the opponent's path, unreadable personal values do not hold the cue back.
+        if (auto item = OwnCueOf(*Info, ShopModel.get())) {
             ChangeMyCueSignal->Dispatch(item);
         }
     } catch (const session::GameDocumentError& e) {
